Tag names that contain a comma do not survive a round trip through our HTML bookmark export. The `TAGS` value separates names with commas, and a comma inside a name is written the same way. A bookmark tagged "News, Blogs" therefore comes back with the two tags "News" and "Blogs", and the original tag is lost.

Exporting such a bookmark and importing the file should give the tag back as one name. On import, a comma written as a character reference in `TAGS` should belong to the name, while plain commas keep separating names. Output for tags without commas should stay as it is.

The exporter builds the `TAGS` value with `payload.tags.join(u',')` and passes the joined string to `escaped` with `Escaping::attribute`. By then the commas between names and the commas inside names are the same character. `escapeFor` has no case for a comma, so both kinds go out plain, and the distinction is already lost in the written file.

The importer has the matching weakness. `tags` calls `netscape::decodeEntities(*written)` on the whole value first and then looks for `u','` in the decoded text. Even if the file spelled an inner comma as `&#44;`, decoding would turn it into a plain comma before the split, and the name would still be cut. Both sides therefore have to change together, because a fix in only one of them does not bring the tag back.

With the tags "News, Blogs" and "C++", the present exporter writes `TAGS="News, Blogs,C++"`. The importer splits that at two commas, trims the pieces and returns "News", "Blogs" and "C++". With the new code the exporter writes `TAGS="News&#44; Blogs,C++"`. The importer finds one plain comma, decodes each piece separately and returns "News, Blogs" and "C++".

Such names do not need an unusual source. When a link has no `TAGS`, `tags` returns `m_folderTags` unchanged, and otherwise it appends each folder name whole. Those entries probably come straight from folder headings, where a comma is ordinary punctuation. A folder imported from a browser can therefore become a tag that our own next export breaks apart.

I use a character reference because the writer already does this for other characters that would confuse the reader, such as a line break or a final "=". A different separator, or a backslash before the comma, would be a private convention that other programs reading `TAGS` do not know. A program that decodes the attribute and then splits at commas sees the same text for `News&#44; Blogs` as it sees today, so it loses nothing. That includes our present importer.

The comma must be escaped only inside tag names. If I added it to `Escaping::attribute`, commas in addresses would be rewritten too, because `HREF` goes through the same kind, and that would change output for no benefit. So I add a separate kind, `Escaping::tag`. It shares the double quote rule with `attribute`, since a tag name also stands between the attribute's quotes. The rules for ampersands and angle brackets apply to every kind, and the line break rules exclude only descriptions, so tag names get all of those without further work.

The "=" rule needs care. For `Escaping::attribute`, `escapeFor` writes `&#61;` when "=" is the last character of the text, and today that text is the joined value. If I applied this rule to each name, the tags "x=" and "b" would change from `x=,b` to `x&#61;,b`, although neither name contains a comma. I leave "=" plain for `Escaping::tag` and let the new `appendTags` replace one that ends the whole value. The tags "b" and "x=" still give `b,x&#61;`, and the tags "x=" and "b" still give `x=,b`.

On the reading side I split the raw value at plain commas and decode each piece afterwards. For values without an encoded comma this gives the same names as before, because a reference such as `&amp;` contains no comma and so cannot lie across two pieces. The trimming has to remain after decoding, because a reference can stand for a space. For `dev, &#32;,R&amp;D` the middle piece decodes to a single space, trims to nothing and is skipped, so the result is "dev" and "R&D", as it is today. I also trim before decoding, so that pieces that are empty or hold only spaces are skipped without a call to `decodeEntities`.

The change does alter one result for files from other programs. `TAGS="a&#44;b"` gives the tags "a" and "b" now and will give the single tag "a,b". That is the intended reading: whoever writes a reference where a plain comma would do most likely means the character and not the separator. A tag whose text is literally `&#44;` is safe as well. Its ampersand is written as `&amp;`, and `decodeEntities` does not apply its numeric pass to the output of its named pass, so the literal text comes back.

Files exported before this change keep reading as they do now. A plain comma that was inside a name in such a file still separates, because nothing in the file says otherwise, and I do not try to guess. The limit `kMaxTagsPerBookmark` still stops the loop, and `appendUnique` still drops repeated names. Each piece is decoded at most once and decoding is linear in its input, so a very long value still costs linear time.

In the exporter, `appendTags` writes into the existing `field` buffer, which is emptied with `resize(0)` as the `escaped` lambda does. This also avoids the temporary string that `join` creates for every tagged bookmark. The condition on `payload.tags.isEmpty()` stays, so untagged links still get no `TAGS` attribute. The comment above `escapeFor` lists the characters escaped for the reader's sake, so the comma belongs in that list with its reason.

A test should export a bookmark tagged "News, Blogs" and "C++", check for `TAGS="News&#44; Blogs,C++"`, and import the result to get exactly those two tags in that order. A second one should import `TAGS="a&#44;b,c"` and expect "a,b" and "c". I would also pin the unchanged cases: an address containing a comma keeps it plain, a last tag ending in "=" is still written with `&#61;`, and an encoded space between two commas still gives no tag.

@@ -21,7 +21,7 @@
 
 // Writer
 
-enum class Escaping { attribute, title, description };
+enum class Escaping { attribute, tag, title, description };
 
 // Beyond what browsers need (ampersands and quotes in attributes, ampersands
 // and angle brackets in text), more is written as references, because the
@@ -31,15 +31,19 @@
 // - "=" in titles, since the reader takes the first `TAGS="..."` anywhere in
 //   the line, and a link without tags would take one spelled in its title;
 // - a final "=" of the address, which the closing quote would turn into an
-//   attribute for a URL ending in "?tags=" or "add_date=".
+//   attribute for a URL ending in "?tags=" or "add_date=";
+// - a comma inside a tag name, since plain commas separate the names in
+//   `TAGS="..."`, and a tag "News, Blogs" would come back as two.
 // Description lines are never read back and keep their line breaks.
 // The reference for one character, or nothing when it is written as it is.
 QStringView escapeFor(QStringView text, qsizetype i, Escaping escaping) {
+    // A tag name is a part of an attribute's value, so it stands in quotes too.
+    const bool inQuotes = escaping == Escaping::attribute || escaping == Escaping::tag;
     switch (text[i].unicode()) {
     case u'&':
         return u"&amp;";
     case u'"':
-        return escaping == Escaping::attribute ? QStringView(u"&quot;") : QStringView();
+        return inQuotes ? QStringView(u"&quot;") : QStringView();
     case u'<':
         return u"&lt;";
     case u'>':
@@ -48,6 +52,8 @@
         return escaping != Escaping::description ? QStringView(u"&#10;") : QStringView();
     case u'\r':
         return escaping != Escaping::description ? QStringView(u"&#13;") : QStringView();
+    case u',':
+        return escaping == Escaping::tag ? QStringView(u"&#44;") : QStringView();
     case u'=':
         return escaping == Escaping::title ||
                        (escaping == Escaping::attribute && i + 1 == text.size())
@@ -70,6 +76,22 @@
         runStart = i + 1;
     }
     out += text.sliced(runStart);
+}
+
+// Appends the value of `TAGS="..."`: the names in their order, separated by
+// plain commas, with the commas inside names as references.
+void appendTags(QString& out, const QStringList& tags) {
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        appendEscaped(out, tags[i], Escaping::tag);
+    }
+    // A final "=" is escaped as in any attribute. Only the end of the whole
+    // value meets the closing quote, so the other names keep theirs.
+    if (out.endsWith(u'=')) {
+        out.chop(1);
+        out += QStringView(u"&#61;");
+    }
 }
 
 // Whole seconds since 1970, truncated toward zero.
@@ -293,15 +315,21 @@
             return m_folderTags; // shared, not copied: most links have no TAGS
         QStringList tags;
         QSet<QString> seen;
-        const QString decoded = netscape::decodeEntities(*written);
-        for (qsizetype from = 0; from <= decoded.size() && tags.size() < kMaxTagsPerBookmark;) {
-            qsizetype comma = decoded.indexOf(u',', from);
+        // Split first, decode after: a plain comma separates two names, one
+        // written as a reference ("News&#44; Blogs") belongs to its name.
+        for (qsizetype from = 0; from <= written->size() && tags.size() < kMaxTagsPerBookmark;) {
+            qsizetype comma = written->indexOf(u',', from);
             if (comma < 0)
-                comma = decoded.size();
-            const QStringView name = trimmedHorizontal(QStringView(decoded).sliced(from, comma - from));
+                comma = written->size();
+            const QStringView piece = trimmedHorizontal(written->sliced(from, comma - from));
+            from = comma + 1;
+            if (piece.isEmpty())
+                continue;
+            // Trimmed once more, since a reference may stand for a space.
+            const QString decoded = netscape::decodeEntities(piece);
+            const QStringView name = trimmedHorizontal(decoded);
             if (!name.isEmpty())
                 appendUnique(tags, seen, m_tags.intern(name.toString()));
-            from = comma + 1;
         }
         for (const QString& folder : m_folderTags) {
             if (tags.size() < kMaxTagsPerBookmark)
@@ -347,7 +375,9 @@
         out.append("\"");
         if (!payload.tags.isEmpty()) {
             out.append(" TAGS=\"");
-            escaped(payload.tags.join(u','), Escaping::attribute);
+            field.resize(0);
+            appendTags(field, payload.tags);
+            out.append(field);
             out.append("\"");
         }
         out.append(">");
